In the undo menu test, whether Undo, Redo and History are enabled is asserted one command at a time, and some stages leave out a command. Make each stage state the enabled set of all three compactly, so that a wrongly greyed item cannot slip through.

TextsAndGreyingFollowTheHistory walks the menu through five stages: no edits, two edits, one undo, two undos, and the take playing. At each stage it calls IsEnabled separately for whichever of TCommand::Undo, TCommand::Redo and TCommand::History it checks. The repetition hides that the stages are not equally thorough. After the first UndoCommand only Redo is checked, and while the take plays Undo is not checked.

I want each stage to make one comparison that covers all three commands. A function that takes three expected booleans would be shorter too, but a call with true, false, true says little to the reader, and a failure inside it would point at the function rather than at the stage. So I prefer a small function, EnabledItems, which turns a TMenuState into text and leaves EXPECT_EQ in the test. A failure then shows the expected and actual sets at the right line. It takes the TMenuState rather than fetching one, because the text checks use the same menu variable.

After the two edits, the three present assertions become a comparison with "Undo History". After the first undo, a menu that wrongly greyed Undo passes today, because only Redo is examined. EnabledItems would give "Redo History" for that menu, which differs from the expected "Undo Redo History". With nothing enabled it returns "none", which reads better in a failure message than empty text.

The added expectations follow from the stages around them. After the first undo, undoText is still "Undo Mute", so a record remains to undo, and the other stages show History enabled with undo records alone and with redo records alone. While the take plays, no undo record is left and Undo was already greyed; being busy should only grey more. Every condition checked today stays covered, and the text comparisons and the Refused result of RedoCommand remain as they are.

@@ -15,6 +15,16 @@
 #include "view/undo_history.h"
 
 namespace {
+
+// The enabled ones of the Undo, Redo and History items, in that order ("Undo History"), or "none".
+std::string EnabledItems(const TMenuState& menu) {
+    std::string items;
+    for (const auto& [command, name] : {std::pair{TCommand::Undo, "Undo"}, std::pair{TCommand::Redo, "Redo"},
+                                        std::pair{TCommand::History, "History"}}) {
+        if (menu.IsEnabled(command)) items += items.empty() ? name : " " + std::string(name);
+    }
+    return items.empty() ? "none" : items;
+}
 
 struct TUndoMenuFixture {
     TTempDir dir;
@@ -39,37 +49,30 @@
     TMenuState menu = f.Menu();
     EXPECT_EQ(menu.undoText, "Undo\tCtrl+Z");
     EXPECT_EQ(menu.redoText, "&Redo\tCtrl+Shift+Z");
-    EXPECT_FALSE(menu.IsEnabled(TCommand::Undo));
-    EXPECT_FALSE(menu.IsEnabled(TCommand::Redo));
-    EXPECT_FALSE(menu.IsEnabled(TCommand::History));
+    EXPECT_EQ(EnabledItems(menu), "none");
 
     f.Mute(0, 1000);
     f.Delete(500, 600);
     menu = f.Menu();
     EXPECT_EQ(menu.undoText, "Undo Delete\tCtrl+Z");
-    EXPECT_TRUE(menu.IsEnabled(TCommand::Undo));
-    EXPECT_FALSE(menu.IsEnabled(TCommand::Redo));
-    EXPECT_TRUE(menu.IsEnabled(TCommand::History));
+    EXPECT_EQ(EnabledItems(menu), "Undo History");
 
     UndoCommand(*f.take, f.undo);
     menu = f.Menu();
     EXPECT_EQ(menu.undoText, "Undo Mute\tCtrl+Z");
     EXPECT_EQ(menu.redoText, "&Redo Delete\tCtrl+Shift+Z");
-    EXPECT_TRUE(menu.IsEnabled(TCommand::Redo));
+    EXPECT_EQ(EnabledItems(menu), "Undo Redo History");
 
     UndoCommand(*f.take, f.undo);
     menu = f.Menu();
-    EXPECT_FALSE(menu.IsEnabled(TCommand::Undo));
     EXPECT_EQ(menu.redoText, "&Redo Mute\tCtrl+Shift+Z");
-    EXPECT_TRUE(menu.IsEnabled(TCommand::Redo));
     // The redo records alone keep the history open.
-    EXPECT_TRUE(menu.IsEnabled(TCommand::History));
+    EXPECT_EQ(EnabledItems(menu), "Redo History");
 
     // Not while the take plays.
     f.take->PushActivity(kActivityReading);
     menu = f.Menu();
-    EXPECT_FALSE(menu.IsEnabled(TCommand::Redo));
-    EXPECT_FALSE(menu.IsEnabled(TCommand::History));
+    EXPECT_EQ(EnabledItems(menu), "none");
     EXPECT_EQ(RedoCommand(*f.take, f.undo), TCommandResult::Refused);
     f.take->PopActivity();
 
